MultiplyAddFour and MultiplyAddEight always do the work of four or eight sources for each cell, even though a short group is filled up with sources whose chance is 0. Each of those fillers still costs a load, a product and a sum per cell. An infinity in one also turns the cell into NaN, although a chance of 0 is meant to add nothing.

The work should follow the number of sources with a nonzero chance, in one pass, and a source of chance 0 should not be read, in MultiplyAdd too. Results for ordinary finite probabilities must keep the same bits.

FourOf and EightOf are fixed-width loops. FourOf adds four products to each cell of into, and EightOf adds eight, whatever the values in chance are. Neither loop looks at a chance before multiplying by it.

That matters because groups are not always full. The header says that a move of chance 0 adds nothing and that such moves fill a group short of four or eight. A gather with five real moves in its last group therefore probably hands MultiplyAddEight three fillers, and each filler streams a whole source through the registers to add zeros. The cost is three loads, three products and three sums per cell out of eight, and it grows with count.

There is also a small gap between the stated meaning and the arithmetic. Under IEEE rules infinity times 0 is NaN, so a source that holds an infinity does not add nothing at chance 0: it destroys the cell. Probabilities should never be infinite, so I treat this as a secondary point. It still decides how I want chance 0 to behave: the source is simply not read.

The remedy is to find the sources with a nonzero chance once per call, ahead of the loop, and then run a loop that is exactly that wide. The check costs at most eight comparisons per call, which is negligible next to a pass over any array of useful length. A test of the chance inside the cell loop would be the wrong place, because it would be repeated for every cell and would get in the way of vectorisation.

I need loops for one to eight sources, and writing eight separate functions in the style of FourOf would repeat the same body eight times. The obvious shortcut, an inner loop over the sources, is ruled out by the comment above FourOf: GCC then vectorises the inner loop instead of the cells. So I keep one named pointer and one named factor per source and make the number of sources a template parameter, Sources. Conditions such as Sources > 4 are constants in each instantiation, so the unused terms should disappear before the vectoriser sees the loop. A plain if is enough for this, and I do not have to assume that the build accepts if constexpr.

Another choice would be to keep only FourOf and EightOf and to serve five sources with one pass of four and one of a single source. The bits would be the same, but into would be loaded and stored twice, and the header promises one pass over into. A single loop per width keeps that promise for every group.

The order of the additions is the main constraint. The present expression adds each product to the cell from left to right, as separate passes would. The new PassOf keeps a local cell, starts it as into[i] + a[i] * ca, and adds the remaining products in the same sequence. With into[i] = 1 and four products of 1e-16, each step still rounds back to 1, exactly as today. When the nonzero sources are collected they keep their relative order, so a filler in the middle of a group does not reorder the others.

Take one cell of MultiplyAddEight with into[i] = 1, from[0][i] = 2, chance[0] = 0.5 and the other seven chances 0. The present code computes 1 + 1 = 2 and then adds seven products of 0, which leaves 2. The new code finds one source, runs PassOf<1> and stores 2 after a single product. If from[1][i] is infinity in the same call, the present code stores NaN, while the new code still stores 2.

Leaving out a finite product of 0 changes no nonzero cell, because adding a zero of either sign returns the same value. The only finite exception is a cell holding negative zero: adding positive zero turns it into positive zero today, whereas it now keeps its sign if nothing else is added. The two zeros compare equal, and a chain of probabilities that starts from ordinary zeros has no way to reach a negative one, so I accept this.

MultiplyAdd has to follow the same rule. The header describes MultiplyAddFour as four MultiplyAdds with the same bits, and if only the groups skipped a zero chance, the two would disagree on a source with an infinity. An early return when chance is 0 keeps them in step, and it saves the whole pass as well. Both overloads need it, since the long double functions should mean the same as the double ones.

The collected pointers and factors go into local arrays of eight entries, even for a group of four. PassOf reads all eight entries into its named variables before the loop, so a shorter array would be read out of bounds. I initialise both arrays to zero so that the unused entries are defined. The null pointers among them are never dereferenced, because every access to a source beyond the first is behind a check on Sources.

When every chance in a group is 0, no width matches and into is left alone. A NaN chance does not compare equal to 0, so it still counts as a source and still shows up in the result, which is right: it signals a mistake in the caller that should not be hidden.

Code size deserves a thought, because the shared loops are inlined into each copy that target_clones makes. Eight widths in every copy is more code than one, but each loop is short. I put Group > 4 in front of the checks for five to eight sources, so that MultiplyAddFour does not carry four loops it can never reach. The public signatures stay as they are, and the calls in gather.cpp need no change.

A test should compare each group with separate MultiplyAdd calls for every number of nonzero chances from none to four or eight, with the zeros at the end and also in the middle, for double and long double. It should use lengths that do not divide evenly into a register, and include a count of 0. One more case should put an infinity into a source of chance 0 and expect the cells to stay finite. The existing comparison of one, four and eight sources should hold as it stands, since full groups get the same sequence of operations.

@@ -27,6 +27,9 @@
 // passes overlapping arrays breaks it.
 TUMBLESTAT_WIDEST void MultiplyAdd(const double* __restrict from, double* __restrict into,
                                    std::size_t count, double chance) {
+  // A source of chance 0 is not read at all, here and in the groups below, so that a group and its
+  // separate passes agree even where such a source holds an infinity (infinity x 0 is NaN).
+  if (chance == 0) return;
   for (std::size_t i = 0; i < count; ++i) into[i] += from[i] * chance;
 }
 
@@ -34,6 +37,7 @@
 // instructions, so copies for wider registers would gain nothing.
 void MultiplyAdd(const long double* __restrict from, long double* __restrict into,
                  std::size_t count, long double chance) {
+  if (chance == 0) return;
   for (std::size_t i = 0; i < count; ++i) into[i] += from[i] * chance;
 }
 
@@ -48,30 +52,14 @@
 
 namespace {
 
-// FourOf and EightOf name each source as a pointer of its own: written as
-// a loop over the sources, GCC vectorises that inner loop instead of the
-// cells.
-template <typename Real>
-TUMBLESTAT_INTO_EACH_COPY void FourOf(const Real* const from[4], Real* __restrict into,
-                                      std::size_t count, const Real chance[4]) {
-  const Real* __restrict a = from[0];
-  const Real* __restrict b = from[1];
-  const Real* __restrict c = from[2];
-  const Real* __restrict d = from[3];
-  // Read once ahead of the loop, so that each factor stays fixed in a register while the cells are
-  // stored.
-  const Real ca = chance[0], cb = chance[1], cc = chance[2], cd = chance[3];
-  for (std::size_t i = 0; i < count; ++i) {
-    // The brackets add the products to the cell one at a time, in the order four separate passes
-    // would. With into[i] = 1 and four products of 1e-16, each sum rounds back to 1, while adding
-    // the products together first would end above 1. Regrouping therefore changes the bits.
-    into[i] = (((into[i] + a[i] * ca) + b[i] * cb) + c[i] * cc) + d[i] * cd;
-  }
-}
-
-template <typename Real>
-TUMBLESTAT_INTO_EACH_COPY void EightOf(const Real* const from[8], Real* __restrict into,
-                                       std::size_t count, const Real chance[8]) {
+// One pass over the cells for the first Sources (1 to 8) of the sources.
+// PassOf names each source as a pointer of its own: written as a loop over
+// the sources, GCC vectorises that inner loop instead of the cells. Sources
+// is a constant in each loop, so the tests on it are settled by the compiler.
+// Both arrays hold eight entries whatever Sources is, as all are read here.
+template <std::size_t Sources, typename Real>
+TUMBLESTAT_INTO_EACH_COPY void PassOf(const Real* const from[8], Real* __restrict into,
+                                      std::size_t count, const Real chance[8]) {
   const Real* __restrict a = from[0];
   const Real* __restrict b = from[1];
   const Real* __restrict c = from[2];
@@ -80,16 +68,52 @@
   const Real* __restrict f = from[5];
   const Real* __restrict g = from[6];
   const Real* __restrict h = from[7];
+  // Read once ahead of the loop, so that each factor stays fixed in a register while the cells are
+  // stored.
   const Real ca = chance[0], cb = chance[1], cc = chance[2], cd = chance[3];
   const Real ce = chance[4], cf = chance[5], cg = chance[6], ch = chance[7];
   for (std::size_t i = 0; i < count; ++i) {
-    // The same left-to-right order as in FourOf, so one call equals FourOf on sources 0 to 3
-    // followed by FourOf on sources 4 to 7, bit for bit.
-    into[i] = (((((((into[i] + a[i] * ca) + b[i] * cb) + c[i] * cc) + d[i] * cd) + e[i] * ce) +
-                f[i] * cf) +
-               g[i] * cg) +
-              h[i] * ch;
+    // The products are added to the cell one at a time, in the order that separate passes
+    // would. With into[i] = 1 and four products of 1e-16, each sum rounds back to 1, while adding
+    // the products together first would end above 1. Regrouping therefore changes the bits.
+    Real cell = into[i] + a[i] * ca;
+    if (Sources > 1) cell += b[i] * cb;
+    if (Sources > 2) cell += c[i] * cc;
+    if (Sources > 3) cell += d[i] * cd;
+    if (Sources > 4) cell += e[i] * ce;
+    if (Sources > 5) cell += f[i] * cf;
+    if (Sources > 6) cell += g[i] * cg;
+    if (Sources > 7) cell += h[i] * ch;
+    into[i] = cell;
   }
+}
+
+// Runs a group of four or eight sources in a pass just wide enough for those whose chance is not
+// 0. A short group is filled up with chances of 0, and each filler would cost as much as a source.
+template <std::size_t Group, typename Real>
+TUMBLESTAT_INTO_EACH_COPY void GroupOf(const Real* const* from, Real* __restrict into,
+                                       std::size_t count, const Real* chance) {
+  // Zeroed, because PassOf reads all eight entries, used or not.
+  const Real* source[8] = {};
+  Real factor[8] = {};
+  std::size_t sources = 0;
+  // The sources that remain keep their order, and with it the rounding of each sum.
+  for (std::size_t k = 0; k < Group; ++k) {
+    if (chance[k] == 0) continue;
+    source[sources] = from[k];
+    factor[sources] = chance[k];
+    ++sources;
+  }
+  // With no source left, none of these applies and the cells stay as they are.
+  if (sources == 1) PassOf<1>(source, into, count, factor);
+  if (sources == 2) PassOf<2>(source, into, count, factor);
+  if (sources == 3) PassOf<3>(source, into, count, factor);
+  if (sources == 4) PassOf<4>(source, into, count, factor);
+  // Group is tested first, so that a group of four carries no loops for five or more.
+  if (Group > 4 && sources == 5) PassOf<5>(source, into, count, factor);
+  if (Group > 4 && sources == 6) PassOf<6>(source, into, count, factor);
+  if (Group > 4 && sources == 7) PassOf<7>(source, into, count, factor);
+  if (Group > 4 && sources == 8) PassOf<8>(source, into, count, factor);
 }
 
 template <typename Real>
@@ -125,22 +149,22 @@
 
 TUMBLESTAT_WIDEST void MultiplyAddFour(const double* const from[4], double* __restrict into,
                                        std::size_t count, const double chance[4]) {
-  FourOf(from, into, count, chance);
+  GroupOf<4>(from, into, count, chance);
 }
 
 void MultiplyAddFour(const long double* const from[4], long double* __restrict into,
                      std::size_t count, const long double chance[4]) {
-  FourOf(from, into, count, chance);
+  GroupOf<4>(from, into, count, chance);
 }
 
 TUMBLESTAT_WIDEST void MultiplyAddEight(const double* const from[8], double* __restrict into,
                                         std::size_t count, const double chance[8]) {
-  EightOf(from, into, count, chance);
+  GroupOf<8>(from, into, count, chance);
 }
 
 void MultiplyAddEight(const long double* const from[8], long double* __restrict into,
                       std::size_t count, const long double chance[8]) {
-  EightOf(from, into, count, chance);
+  GroupOf<8>(from, into, count, chance);
 }
 
 TUMBLESTAT_WIDEST void BinomialStep(const double* __restrict in, double* __restrict out,
